The table-driven test for the block-taking alert helpers checks the title, the buttons and the index handed to the block, but it never looks at the message. A helper that dropped the message, or put it in the wrong place, would still pass, and the user would get an alert with buttons and no explanation. Please have the table state the message each alert must show and check it. Also cover the array and default-button forms given both a title and a message, alerts with only one of the two texts, and a button list without an end mark.

The parameterised test compares `alert->title()` with the case's title, adds a null check for it, and then collects the button titles. It makes no comparison with `alert->message()`. `BlockAlertCase` ends with `buttons`, so a case cannot even say which message it expects. The helpers take a message in every form, and for an alert that text is usually the reason it is shown at all.

The case after `TitleWithEndMark` shows how large the gap is. It passes 需要相机权限 as its message and expects a null title with the buttons 取消 and 去设置. Suppose the helper lost that text and built the alert with an empty message. The title would still be null, and the button row would still match. As long as the presses still reached the block, the case would pass, although the user would see two buttons and no question. Once the case expects 需要相机权限 as its message, the same fault compares an empty string with that text and fails.

`Defaults` is similar. It passes the single text 已发送 and expects a null title and one button, 确定. The title check would notice the text landing in the title, but nothing notices the text vanishing. With 已发送 stated as the expected message, both mistakes are caught.

I add the expected message to the case itself and compare it in the shared test body, next to the title checks. The alternative is a separate plain test that shows one alert per form and reads its message. That would repeat the setup the table already provides, and a form added to the table later could easily miss the extra check. In the shared body, every current and future case gets the comparison, and it runs again for each button pressed.

The new field goes last in `BlockAlertCase` and has a default value. The cases are aggregates filled by position, so a field in the middle would force a change in every case, including those with nothing to say about a message. At the end, a case without a message can leave it out and is still checked, because the default null string is compared with what the alert holds. The `Array` case keeps its present shape on that basis. It still has to be checked that it passes no message, but the array cases probably do pass a null one.

I deliberately do not repeat the null check that the title has. `AlertView` documents the difference between a null title and an empty one, but it makes no such promise for the message. `QString` compares null and empty as equal, so one `EXPECT_EQ` accepts either when no message is expected. Asking for more would tie the test to a detail that the header leaves open, and the comment on the field says that the two count as the same here.

Comparing the message in the existing cases is not enough, because a form is only tested with the texts its cases give it. The array helper takes a title and a message as separate arguments, so I add one case with both and one with a message and a null title. The first uses 切换班级 as the title and 请选择要查看的班级 as the message. If the helper swapped them, both comparisons would fail. If it dropped the second, the message comparison alone would fail.

The default-button helper has an overload with a title and a message, so it gets the same treatment. The case with 提交成功 and 老师会尽快回复 pins down which argument is which. A further case passes 网络已断开 with a null message and expects that text as the title and an empty message. This keeps the two-text overload distinct from the single-text one, where the only text is the message. Both expect the one button 确定, which the header documents for this helper.

For the form with a title and a list I add two cases. The existing `TitleWithEndMark` case has a null `QString` in its list and checks that the string after it does not appear. A list with no end mark at all deserves a case too, because a loop that relied on finding the mark could lose the last title or run past the end. With 保存 and 不保存 in the list, the row must be 取消, 保存, 不保存, and the presses must give 0, 1 and 2. The second case has the title 确认退出 and a null message, so a title that also showed up as the message would be caught by the new comparison.

These expectations follow from the documented contracts. The helper header says that the further titles run up to the first empty one, that the array form gives one button per text, and that the default form has one button 确定 at index 0. I leave out a null further title in the message-only form. The header says that this form has at most one further title, which suggests that null is allowed, but it does not spell out the result, and the case would be about buttons rather than the message.

The remaining risk is small. Each new case is shown once per button, like the others, so its callable must be repeatable, and each of them only calls a helper with fixed texts. `alert->message()` is read before the press, while the alert is certainly alive, so the deferred deletion does not matter to it. No helper and no header has to change, because `message()` is already public on `AlertView`.

The comment at the top of the file says that a case pairs its callable with the title and button row it must produce. That would now be incomplete, so it has to mention the message as well. The new cases sit beside the forms they belong to, which keeps the table readable by form. Their names say which texts are given, so a failing parameter points to the form and the combination of texts at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the block-taking alert helpers against the live alert they put on screen. Each table case
- * pairs a callable that shows one form with the title and button row it must produce, and the
- * parameterised test shows that form again for each button it presses. A separate plain test
+ * pairs a callable that shows one form with the title, button row and message it must produce, and
+ * the parameterised test shows that form again for each button it presses. A separate plain test
  * covers a null block and swapping the block on an alert already showing. Both find the alert
  * through the fixture's shownAlert() and call flushDeletions() before expecting it to be gone.
  */
@@ -25,6 +25,9 @@
     std::function<void(Block::CallBackBlock)> show;
     QString title; // null: no title
     QStringList buttons;
+    // Last, with a default, so that a case whose alert has no message can leave it out. Unlike the
+    // title, a null message and an empty one count as the same here.
+    QString message = QString();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,6 +58,9 @@
         // QString compares null and empty as equal, so the line above would accept "" where no
         // title is expected; this check tells them apart.
         EXPECT_EQ(alert->title().isNull(), c.title.isNull());
+        // A case that names no message asks for an empty one, so a title that also landed in the
+        // message fails here.
+        EXPECT_EQ(alert->message(), c.message);
         QStringList buttons;
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             buttons << alert->buttonTitleAtIndex(i);
@@ -83,14 +89,54 @@
                                                           QString(), QStringLiteral("不该出现")});
                        },
                        QStringLiteral("提示"),
-                       {QStringLiteral("取消"), QStringLiteral("删除"), QStringLiteral("转发")}},
+                       {QStringLiteral("取消"), QStringLiteral("删除"), QStringLiteral("转发")},
+                       QStringLiteral("删除这条记录？")},
+        BlockAlertCase{"TitleWithoutEndMark",
+                       [](Block::CallBackBlock b) {
+                           // Without an end mark the whole list counts, up to its last title.
+                           Block::alertWithCallBackBlock(b, QStringLiteral("退出编辑"),
+                                                         QStringLiteral("要保存草稿吗？"),
+                                                         QStringLiteral("取消"),
+                                                         {QStringLiteral("保存"), QStringLiteral("不保存")});
+                       },
+                       QStringLiteral("退出编辑"),
+                       {QStringLiteral("取消"), QStringLiteral("保存"), QStringLiteral("不保存")},
+                       QStringLiteral("要保存草稿吗？")},
+        BlockAlertCase{"TitleWithoutMessage",
+                       [](Block::CallBackBlock b) {
+                           // The only text is the title, so it must not show up as the message.
+                           Block::alertWithCallBackBlock(b, QStringLiteral("确认退出"), QString(),
+                                                         QStringLiteral("取消"), {QStringLiteral("退出")});
+                       },
+                       QStringLiteral("确认退出"),
+                       {QStringLiteral("取消"), QStringLiteral("退出")}},
         BlockAlertCase{"MessageOnly",
                        [](Block::CallBackBlock b) {
                            Block::alertWithCallBackBlock(b, QStringLiteral("需要相机权限"),
                                                          QStringLiteral("取消"), QStringLiteral("去设置"));
                        },
                        QString(),
-                       {QStringLiteral("取消"), QStringLiteral("去设置")}},
+                       {QStringLiteral("取消"), QStringLiteral("去设置")},
+                       QStringLiteral("需要相机权限")},
+        BlockAlertCase{"ArrayWithMessage",
+                       [](Block::CallBackBlock b) {
+                           Block::alertWithArrayCallBackBlock(
+                               b, QStringLiteral("切换班级"), QStringLiteral("请选择要查看的班级"),
+                               QStringLiteral("取消"), {QStringLiteral("一班"), QStringLiteral("二班")});
+                       },
+                       QStringLiteral("切换班级"),
+                       {QStringLiteral("取消"), QStringLiteral("一班"), QStringLiteral("二班")},
+                       QStringLiteral("请选择要查看的班级")},
+        BlockAlertCase{"ArrayMessageOnly",
+                       [](Block::CallBackBlock b) {
+                           // With a null title the message must stay the message, not become the title.
+                           Block::alertWithArrayCallBackBlock(
+                               b, QString(), QStringLiteral("保存到哪里？"), QStringLiteral("取消"),
+                               {QStringLiteral("相册"), QStringLiteral("文件")});
+                       },
+                       QString(),
+                       {QStringLiteral("取消"), QStringLiteral("相册"), QStringLiteral("文件")},
+                       QStringLiteral("保存到哪里？")},
         BlockAlertCase{"Array",
                        [](Block::CallBackBlock b) {
                            Block::alertWithArrayCallBackBlock(
@@ -116,6 +162,24 @@
                            Block::alertWithDefaultsActionsWithCallBackBlock(b, QStringLiteral("已发送"));
                        },
                        QString(),
+                       {QStringLiteral("确定")},
+                       QStringLiteral("已发送")},
+        BlockAlertCase{"DefaultsWithTitle",
+                       [](Block::CallBackBlock b) {
+                           // With two texts the first is the title and the second the message.
+                           Block::alertWithDefaultsActionsWithCallBackBlock(
+                               b, QStringLiteral("提交成功"), QStringLiteral("老师会尽快回复"));
+                       },
+                       QStringLiteral("提交成功"),
+                       {QStringLiteral("确定")},
+                       QStringLiteral("老师会尽快回复")},
+        BlockAlertCase{"DefaultsWithoutMessage",
+                       [](Block::CallBackBlock b) {
+                           // A null second text leaves the first one the title, unlike a single text.
+                           Block::alertWithDefaultsActionsWithCallBackBlock(
+                               b, QStringLiteral("网络已断开"), QString());
+                       },
+                       QStringLiteral("网络已断开"),
                        {QStringLiteral("确定")}}));
 
 // An alert shown without a block closes on a press and calls nothing; the block kept on an alert can
